The archive tests write entries only from memory. `tqArchiveWriter::AddFile`, which takes an entry from an open file, is not exercised at all, so a fault in its chunking, its enciphering or its starting position would go unnoticed. Please cover it for plain and enciphered archives, with an empty entry, small ones, and ones at and just past the 1 MiB chunk. An entry taken from an open file should give the same archive as one added from memory, wherever the source is positioned, and report its full size as progress. Bad and repeated names must be refused there too.

`Make` is the helper that writes test archives, and its loop hands every item to `writer.Add` as one buffer with a size. `WriterRefusesBadNames` does the same with its list of bad names. The writer has a second way in, `AddFile`, which takes a `tqFileBase` and is declared to read all of it from its start, calling an optional progress function after every chunk with the bytes done. Neither place calls `AddFile`, so the tests say nothing about it.

That matters because `AddFile` has problems to solve that `Add` does not have in the same form. It depends on where the source file is positioned, it has to read the source in pieces through a 1 MiB staging block, and it has to encipher those pieces as if the entry were one run of bytes. A mistake in any of these would yield an archive that may well open, yet holds the wrong bytes.

I give `Make` an optional source archive as its last parameter. Without one, it adds from memory as before, so existing calls need no change. With one, it opens each item's name in that archive through a `tqBigFile` and passes this to `AddFile`. I could write a small in-memory `tqFileBase` for the tests instead, but `tqBigFile` is already a real implementation of that interface, and copying entries between archives is a natural use of it. Putting the choice in `Make` also means that both ways share the salt, the capacity and the order of entries.

That sharing allows the strongest check. For the same items, flag, capacity and salt, the archive format leaves nothing to vary, so the archive made through `AddFile` should equal the one made through `Add` byte for byte. This compares the header, the entry data, the checksums and the index at once. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print strings of more than two megabytes. The copy is also opened and its entries read back, so two files that cannot be read do not pass as equal.

The sizes are 0, 5, 16, 1048576 and 1048583. The value 1048576 fills one staging block exactly, and 1048583 leaves 7 bytes, which is less than a cipher block and is therefore stored plain. The source archive is enciphered in both passes, while the destination is plain in one and enciphered in the other. Each destination gets its own file name, so the test does not depend on how `Begin` treats an existing file.

Before each `AddFile` call, `Make` moves the source to `size / 2`. For the 1048583-byte item, the present loop passes all 1048583 bytes to `Add`, and no file position is involved. With a source, the entry is left at position 524291. An `AddFile` that started from there would take only 524292 bytes and report that count, whereas the check wants 1048583. For the 5-byte item, the position is 2 and the expected count is 5.

The progress function simply keeps the latest count it receives. The counter starts at 0, so an empty entry passes whether `AddFile` makes no call or one call with 0. I do not fix the number of calls, because the size of the staging block is the writer's own business and the last count is what a progress display relies on. I read "bytes done" as a running total, which fits the wording of the declaration.

For names, I offer each bad name to `AddFile` as well as to `Add`, using a one-byte source entry. Both probably go through the same name check, and "data/one.TXT" must be refused because "Data/One.txt" is already stored. The existing expectations that `Finish` succeeds and that the archive opens then also show that a refused `AddFile` leaves the writer usable. The opening comment of the tests should mention writing from an open file too.

@@ -1,4 +1,5 @@
-// Archives: writing and reading back, the enciphered head/body/tail reads,
+// Archives: writing (from memory and from an open file) and reading back,
+// the enciphered head/body/tail reads,
 // seeking, the handle table, tqBigFile's slots and the refusal of hostile
 // archive files.
 #include "file/tqArchive.h"
@@ -44,15 +45,30 @@
 
   // Writes the items, in order, into dir_/file through Begin, Add and Finish, and records each
   // failure with the writer's Error text. It returns the path even when a step failed, so the
-  // caller's Open assertion reports the problem.
+  // caller's Open assertion reports the problem. With a source, an archive that holds the same
+  // items, each entry is read from there through AddFile instead of being added from memory.
   std::string Make(const std::vector<Item>& items, bool encrypt, uint32_t capacity = 16,
-                   const char* file = "test.arc") {
+                   const char* file = "test.arc", tqArchive* source = nullptr) {
     std::string path = dir_ / file;
     tqArchiveWriter writer;
     EXPECT_EQ(1, writer.Begin(path.c_str(), encrypt, capacity, kSalt));
-    for (const Item& item : items)
-      EXPECT_EQ(1, writer.Add(item.name.c_str(), item.data.data(), (uint32_t)item.data.size()))
+    for (const Item& item : items) {
+      uint32_t size = (uint32_t)item.data.size();
+      if (!source) {
+        EXPECT_EQ(1, writer.Add(item.name.c_str(), item.data.data(), size))
+            << item.name << ": " << writer.Error();
+        continue;
+      }
+      tqBigFile entry(source);
+      EXPECT_EQ(1, entry.Open(item.name.c_str(), TQFILE_READ)) << item.name;
+      // AddFile takes the file from its start, wherever it is positioned.
+      entry.Seek(size / 2);
+      uint32_t done = 0;
+      auto keep = [](void* user, uint32_t bytes) { *(uint32_t*)user = bytes; };
+      EXPECT_EQ(1, writer.AddFile(item.name.c_str(), &entry, keep, &done))
           << item.name << ": " << writer.Error();
+      EXPECT_EQ(size, done) << item.name;  // the last progress call reports it all
+    }
     EXPECT_EQ(1, writer.Finish()) << writer.Error();
     return path;
   }
@@ -103,6 +119,25 @@
                 archive.Entries()[i].entry.third);
       EXPECT_EQ(items[i].data, ReadAll(archive, items[i].name.c_str()));
     }
+  }
+}
+
+TEST_F(ArchiveTest, EntriesFromAnOpenFileMatchThoseFromMemory) {
+  // 1048576 fills the writer's 1 MiB chunk exactly; 1048583 leaves 7 bytes for a second one.
+  std::vector<Item> items;
+  for (size_t size : {0, 5, 16, 1048576, 1048583})
+    items.push_back({"F" + std::to_string(size), Pattern(size, (uint32_t)size + 1)});
+  tqArchive source;
+  ASSERT_EQ(1, source.Open(Make(items, true, 16, "source.arc").c_str()));
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+    std::string added = Make(items, encrypt, 16, encrypt ? "e-add.arc" : "p-add.arc");
+    std::string copied = Make(items, encrypt, 16, encrypt ? "e-copy.arc" : "p-copy.arc", &source);
+    // Same salt and same entries in the same order, so the files agree byte for byte.
+    EXPECT_TRUE(tqtest::ReadFile(added) == tqtest::ReadFile(copied));
+    tqArchive archive;
+    ASSERT_EQ(1, archive.Open(copied.c_str()));
+    for (const Item& item : items) EXPECT_EQ(item.data, ReadAll(archive, item.name.c_str()));
   }
 }
 
@@ -576,10 +611,16 @@
   std::string path = dir_ / "w.arc";
   ASSERT_EQ(1, writer.Begin(path.c_str(), false));
   EXPECT_EQ(1, writer.Add("Data/One.txt", "1", 1));
+  tqArchive source;
+  ASSERT_EQ(1, source.Open(Make({{"One", "1"}}, false).c_str()));
+  tqBigFile file(&source);
+  ASSERT_EQ(1, file.Open("One", TQFILE_READ));
   // "data/one.TXT" is refused as the same name as "Data/One.txt" after case folding; "a/" has an
   // empty last level.
-  for (const char* bad : {"", "data/one.TXT", "../x", "a//b", "a\\b", "a/", "c:x"})
+  for (const char* bad : {"", "data/one.TXT", "../x", "a//b", "a\\b", "a/", "c:x"}) {
     EXPECT_EQ(0, writer.Add(bad, "1", 1)) << bad;
+    EXPECT_EQ(0, writer.AddFile(bad, &file)) << bad;
+  }
   // Refused Adds do not stop Finish, and only the accepted entry is stored.
   EXPECT_EQ(1, writer.Finish());
   tqArchive archive;
